The log's kept argument texts are held as bare integers, with the length in the low byte and the characters shifted in above it. Readers have to decode shifts and masks to follow the code, and the characters only come back intact on a little-endian machine. Make the stored form say plainly what it holds, independent of byte order, with log lines on little-endian machines unchanged.

Each entry of argumentTexts is a uint64_t that really holds two things: up to seven characters of " <argument>" and their length. ArgumentText formats into a 16-byte buffer, copies seven bytes into packed, shifts that left by 8 and puts the length in the freed byte. PutKeptArgument undoes this with a shift and a 0xFF mask. The type tells a reader none of that, so the comment has to explain the layout, and the test for an entry not made yet is a comparison of the whole integer with 0.

The layout also rests on byte order. On a little-endian machine the seven characters occupy the low bytes, so the left shift loses only the empty top byte. On a big-endian machine the first character is in the top byte, so the shift discards the leading blank and PutKeptArgument writes a zero byte in its place. The platform probably only runs on little-endian machines today, but nothing in these lines states the assumption, and a log format should not depend on it.

A small struct with a char text[7] and a uint8_t length says the same thing directly. It still takes 8 bytes, so the table does not grow, and it can still be passed by value. I considered keeping a std::string per value, but this path is plainly built to make a line without a call, and a fixed-size memcpy of the text suits that better. I also leave the struct without default member initialisers: the {} on argumentTexts already zeroes every entry, and a nested class whose initialisers are needed inside its enclosing class can be rejected by compilers.

Take the argument 117 on a little-endian machine. The present code stores 0x3731312004, where the low byte 4 is the length and the bytes above spell " 117"; PutKeptArgument copies eight bytes and advances by 4. The new code stores the text " 117" and the length 4, copies seven bytes and also advances by 4. For 0 the text is " 0" with length 2, so a made entry always has a nonzero length, and a length of 0 can safely mean that the entry is not made yet. The largest kept value, 4095, needs five characters, so std::to_chars can write straight into the six places after the blank. From 4096 on, PutArgument still goes to PutLargeArgument.

The other place that knows the representation is the argumentKept condition in Log, which must ask for the length instead of comparing an integer with 0. The bytes copied past the length matter neither before nor after, because whatever ends the line is written from the returned position. A test should pin down the logged text for 0, 117, 4095 and 4096, each logged twice, so that both the making of an entry and its reuse are covered; tests already compare Events() with expected lines, which is the natural place for it.

@@ -137,16 +137,19 @@
     std::memcpy(line, nowText, sizeof nowText);
   }
   // " <argument>" of the log's lines, made once per value: the games' waits and tones come
-  // back to a few hundred values, all small. Its length in the low byte, its characters above.
+  // back to a few hundred values, all small.
+  struct KeptArgument {
+    char text[7];    // the blank and at most four digits; what follows them is not used
+    uint8_t length;  // of the text, blank included; 0: not made yet
+  };
   static constexpr uint32_t kArgumentsKept = 4096;
-  std::array<uint64_t, kArgumentsKept> argumentTexts{};
-  [[gnu::noinline]] static uint64_t ArgumentText(uint32_t value) {
-    char text[16] = {' '};
-    const auto length =
-        static_cast<uint64_t>(std::to_chars(text + 1, std::end(text), value).ptr - text);
-    uint64_t packed = 0;
-    std::memcpy(&packed, text, 7);
-    return (packed << 8) | length;
+  std::array<KeptArgument, kArgumentsKept> argumentTexts{};
+  [[gnu::noinline]] static KeptArgument ArgumentText(uint32_t value) {
+    KeptArgument made{};
+    made.text[0] = ' ';
+    const char* const end = std::to_chars(made.text + 1, std::end(made.text), value).ptr;
+    made.length = static_cast<uint8_t>(end - made.text);
+    return made;
   }
   [[gnu::noinline]] static char* PutLargeArgument(char* at, uint32_t value) {
     *at++ = ' ';
@@ -155,15 +158,15 @@
   char* PutArgument(char* at, uint32_t value) {
     if (value >= kArgumentsKept) [[unlikely]]
       return PutLargeArgument(at, value);
-    uint64_t& kept = argumentTexts[value];
-    if (kept == 0) [[unlikely]]
+    KeptArgument& kept = argumentTexts[value];
+    if (kept.length == 0) [[unlikely]]
       kept = ArgumentText(value);
     return PutKeptArgument(at, kept);
   }
-  static char* PutKeptArgument(char* at, uint64_t kept) {
-    const uint64_t text = kept >> 8;
-    std::memcpy(at, &text, 8);
-    return at + (kept & 0xFF);
+  // Copies the whole of `text`, a fixed size, whatever its length: what follows goes over the rest.
+  static char* PutKeptArgument(char* at, KeptArgument kept) {
+    std::memcpy(at, kept.text, sizeof kept.text);
+    return at + kept.length;
   }
   // " <name>", the name without its terminating zero.
   template <size_t kNameSize>
@@ -375,7 +378,7 @@
     const uint64_t step = now - nowTextTime;
     uint64_t low = nowTextLastTwo + step;
     const bool argumentKept =
-        !argument || (*argument < kArgumentsKept && argumentTexts[*argument] != 0);
+        !argument || (*argument < kArgumentsKept && argumentTexts[*argument].length != 0);
     if (log == nullptr || keepEvents || nowTextLength < 3 || step >= 100 ||
         (low >= 100 && nowText[nowTextLength - 3] == '9') || !argumentKept) [[unlikely]] {
       LogTheLongWay(name, argument);
